Several bounds tests exercise one way of sending only. The slow transfer that keeps moving and the redirect with an unwanted body are tried with Send but not with SendStreaming, although the client promises the same for both. No test here covers a caller that refuses a streamed body partway while the rest never comes, and the 1000-byte limit cases say nothing about the same answers being streamed. Please cover these, including that a streamed answer is reported once, with its final status, so that a regression in streaming alone is caught. Keep the existing checks.

The HTTP client has two entry points. Send returns a whole Response held in memory, while SendStreaming hands the final response to the caller through onResponse and onData and returns the status. The stall limit and the handling of a redirect's body are documented for the client as a whole, so they should hold for both. The body limit belongs to Send alone, and SendStreaming is documented to ignore it.

The tests do not reflect that evenly. StalledPost has a branch for each entry point, but the slow-transfer test calls Send once and checks the Response, and the redirect loop does the same for each of its cases. If the streaming path followed redirects differently, or judged a slow transfer too strictly, neither test would notice.

The redirect case matters most, because streaming can fail there in ways that Send cannot. A streaming caller could be told about the 302 before the real answer, or receive bytes of the redirect's body through onData. Both would break the contract that only the final response is streamed. A download written straight to disk would then begin with bytes that do not belong to it.

I want both entry points to produce something that the same checks can read. A small Outcome with the error text, the status and the body is enough, and a function Collect takes the request and a streaming flag and fills it. The flag follows the bool that StalledPost already uses, so I see no need for an enum.

I considered extending StalledPost instead, but it returns just an error text. It also passes an empty StreamHandlers, and that is worth keeping as it is: it shows that a stall is noticed even when the caller supplies no handlers. Rewriting it on top of Collect would quietly lose that situation, so I leave it alone.

Collect is also the right place for one check about streaming itself. It records each status given to onResponse and, once SendStreaming succeeds, expects that list to equal a list holding just the returned status. For a followed redirect the expected list is 200 alone. A client that also reported the 302 would give 302 and 200, and the check would fail. Because it sits in the helper, it applies wherever a streamed answer is collected successfully.

The slow test is a good first example. Its script sends twelve bytes, one every 250 ms, against a two-second stall limit. Today this runs once through Send and expects status 200 and the body "abcdefghijkl". With the loop over false and true, the second round sends the same request through SendStreaming, joins the chunks and expects the same status and the same twelve letters. How the chunks are divided does not matter, since the comparison is on the joined text.

Each round needs its own ScriptedServer, because that server answers a single connection and then stays silent. I therefore construct it inside the loop, in the slow test and in the redirect test alike. The price is time: the slow transfer takes about three seconds, so the test takes about six. I could run the two rounds side by side, but a plain loop is easier to read and three extra seconds seem acceptable.

In the redirect test, the streaming loop goes inside the loop over the cases, with a second SCOPED_TRACE so that a failure names both the case and the way it was sent. The checks that the body is "here", that the client hung up and that a script of several steps was not fully delivered all stay, and now run for both ways. I add the status, 200, since Outcome carries it. For a streamed request, a body of "here" also shows that nothing of the redirect's own body reached onData.

Stopping a streamed answer has two forms: onResponse may return false at the head, or onData may return false once bytes arrive. The second form deserves its own test. The server announces 100 bytes, sends "0123456789" and then goes silent. The handler returns false on its first chunk. I expect the status 200 rather than an error, exactly one call of onData, and a connection that the client closes itself.

ClientHungUp is what gives that test its force. It returns true when the client closes first and false when the server's lifetime runs out, and the scripted server bounds its waits at 30 seconds. The request keeps the default stall timeout of 300 seconds, so a client that kept waiting for the other ninety bytes would outlast the server, and the check would fail. I do not assert the chunk's text, because how many of the ten bytes the first chunk holds is a matter of the network and of curl.

For the body limit, the useful check is the contrast. In the failing cases, Send must end with "response body exceeds the limit of 1000 bytes". With the same request and the same answer, SendStreaming must deliver `over` complete, since the limit concerns what Send holds in memory. In the cases that fit, it must deliver `fits`. Asking the loopback server a second time is safe, because it repeats the last scripted answer for a route. The expected status comes from c.answer.status, so an answer with an error status is covered without another field in the table.

One detail of Outcome needs care: success is expressed as an empty error text. An error whose message were empty would pass the first comparison, but Collect returns status 0 for any failure. Each use therefore compares the status as well as the error, and such a failure cannot go unnoticed. I use ASSERT_EQ on the error, so that a transport failure prints curl's text and ends the test before the later comparisons add noise.

Apart from that, the comment at the top should say that what holds for both entry points is checked for both, so that whoever adds a bound later follows the same habit. The new code takes std::string_view in its handlers, so I include that header directly rather than rely on another one to bring it in. The client itself needs no change, because the new expectations follow from its documented behaviour. I still have to run the whole set to confirm that the streaming path meets them.

@@ -1,10 +1,12 @@
 // The limits that keep a request from holding the process forever or growing it without end:
 // an answer read into memory stops at its limit, and a transfer that stalls fails.
+// What holds for Send and SendStreaming alike is checked for both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,38 @@
   }
   const auto response = Send(request);
   return response ? "" : response.error().message;
+}
+
+// What became of a request, in the same terms whichever way it was sent.
+struct Outcome {
+  std::string error;  // "" when the request succeeded
+  long status = 0;
+  std::string body;
+};
+
+// Sends the request with Send or, when `streaming`, with SendStreaming, and collects the answer.
+// A streamed answer must be reported once, with the status that SendStreaming returns.
+Outcome Collect(const Request& request, bool streaming) {
+  if (!streaming) {
+    const auto response = Send(request);
+    if (!response) return {response.error().message, 0, ""};
+    return {"", response->status, response->body};
+  }
+  std::vector<long> reported;
+  std::string body;
+  StreamHandlers handlers;
+  handlers.onResponse = [&](long status, const Headers&) {
+    reported.push_back(status);
+    return true;
+  };
+  handlers.onData = [&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  };
+  const auto status = SendStreaming(request, handlers);
+  if (!status) return {status.error().message, 0, ""};
+  EXPECT_EQ(reported, std::vector<long>{*status});
+  return {"", *status, body};
 }
 
 TEST_F(BoundsTest, ATransferThatStallsFailsAsATransportFailure) {
@@ -72,14 +106,17 @@
   // Twelve bytes, one every quarter second: three seconds in all, against a two-second stall limit.
   std::vector<ScriptedServer::Step> script{{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n"}};
   for (const char c : std::string("abcdefghijkl")) script.push_back({std::string(1, c), 250ms});
-  ScriptedServer server(script);
-  Request request;
-  request.url = server.Url("/download/job-1");
-  request.stallTimeout = 2s;
-  const auto response = Send(request);
-  ASSERT_TRUE(response.has_value()) << response.error().message;
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body, "abcdefghijkl");
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "whole");
+    ScriptedServer server(script);
+    Request request;
+    request.url = server.Url("/download/job-1");
+    request.stallTimeout = 2s;
+    const Outcome outcome = Collect(request, streaming);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "abcdefghijkl");
+  }
 }
 
 TEST_F(BoundsTest, AStoppedAnswerWhoseBodyStallsIsLeftAtOnce) {
@@ -93,6 +130,25 @@
   const auto status = SendStreaming(request, statusOnly);
   ASSERT_TRUE(status.has_value()) << status.error().message;
   EXPECT_EQ(*status, 200);
+  EXPECT_TRUE(server.ClientHungUp());
+}
+
+TEST_F(BoundsTest, AnAnswerRefusedMidBodyIsLeftAtOnce) {
+  // The caller has seen enough with the first chunk; the rest of the body never comes, and
+  // nothing may wait for it. The result is the status all the same.
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}});
+  int chunks = 0;
+  StreamHandlers firstChunkOnly;
+  firstChunkOnly.onData = [&](std::string_view) {
+    ++chunks;
+    return false;
+  };
+  Request request;
+  request.url = server.Url("/download/job-1");
+  const auto status = SendStreaming(request, firstChunkOnly);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(chunks, 1);
   EXPECT_TRUE(server.ClientHungUp());
 }
 
@@ -121,16 +177,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedServer server(c.script);
-    Request request;
-    request.url = server.Url("/moved");
-    request.stallTimeout = 2s;
-    const auto response = Send(request);
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->body, "here");
-    EXPECT_TRUE(server.ClientHungUp());
-    if (c.script.size() > 1) {
-      EXPECT_FALSE(server.Delivered());  // left before the body's end
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "streamed" : "whole");
+      ScriptedServer server(c.script);
+      Request request;
+      request.url = server.Url("/moved");
+      request.stallTimeout = 2s;
+      const Outcome outcome = Collect(request, streaming);
+      ASSERT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.status, 200);
+      EXPECT_EQ(outcome.body, "here");
+      EXPECT_TRUE(server.ClientHungUp());
+      if (c.script.size() > 1) {
+        EXPECT_FALSE(server.Delivered());  // left before the body's end
+      }
     }
   }
 }
@@ -170,6 +230,11 @@
       ASSERT_FALSE(response.has_value());
       EXPECT_EQ(response.error().message, "response body exceeds the limit of 1000 bytes");
     }
+    // Streamed, the same answer comes whole: the limit is on what Send holds in memory.
+    const Outcome streamed = Collect(request, true);
+    ASSERT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.status, c.answer.status);
+    EXPECT_EQ(streamed.body, c.ok ? fits : over);
   }
 }
 
